When something is missing, the VLAN host tests do not fail cleanly. Where a VLAN has no row, they follow an empty optional, which is undefined behaviour and may even pass. Where a clear that should be refused succeeds, the test indexes a constant JSON value by a key it lacks. An agent that sends no valid JSON surfaces as an exception that does not say what came, and a busy or corrupt row counts as no row. Each of these should be an ordinary test failure that points at what was missing. What the tests expect of the agent stays the same.

The fixture's `vlan` hands back a `std::optional`, and it is empty whenever the lookup answers anything but `Glim::Answer::ok`. The tests then write things like `vlan(10)->counts.inOctets` without asking whether a row is there. `operator->` on an empty optional is undefined behaviour, so these checks are only well defined as long as the agent behaves. A regression that loses a row is exactly what they should catch, and it is the case in which they stop being reliable.

The worst instance is the check that a VLAN still waiting for its first poll has `lastUpdate` 0.0. Suppose VLAN 20 has no row at all. Today `vlan(20)->lastUpdate` reads storage that holds no record, and if those bytes happen to be zero, the comparison with 0.0 succeeds. The test would then report that an unpolled row exists when there is none. With the optional kept in `waiting` and `ASSERT_TRUE(waiting)` before it is followed, the same situation fails at that line, whatever the memory contains.

I considered a helper that returns a plain record and falls back to a default one. It is shorter at each use, but a default record probably has `lastUpdate` 0.0 as well, so it would need its own failure message to be safe, and that failure would carry the helper's line instead of the test's. `value()` is another candidate: it throws, GoogleTest turns that into a failure, but the report names no line in the test. A local variable with `ASSERT_TRUE` costs two more lines per use and stops at the right place, so I take that.

Stopping the test is right here, because nothing useful can be said about the fields of a row that does not exist. It also has no bad side effect on captured output: in the three tests that capture stderr before reading a row, `GetCapturedStderr` has already run by the time the row is read. Where a test looks at several fields at one moment, as with the 9 octets and the `lastUpdate` after the second agent takes over, one variable also means that both checks look at the same reading.

The opposite check, `EXPECT_FALSE(vlan(20))`, has its own weakness. `vlan` folds every answer other than `ok` into `std::nullopt`, and the reader can also answer `busy` or `corrupt`. If VLAN 20 were still in the table but damaged, the lookup would answer `corrupt`, `vlan` would return an empty optional, and the test would conclude that the row had gone. I want those two answers to be failures inside `vlan`, while `std::nullopt` goes on being returned for them so that the callers need no third case.

I name `busy` and `corrupt` explicitly instead of requiring one particular answer for an absent row. `Glim::Answer::absent` is probably what a lookup gives for a key that is not there, but that still has to be checked in the table reader, and the test does not need to depend on it. An unattached reader answers `missing`, and that case is already reported by the expectation on `attach()` just above. Since the agent and the reader take turns on one thread, `busy` should not occur in a healthy run.

The control socket has the same kind of problem. `ask` parses with exceptions turned off, so an empty or broken answer becomes a discarded value. The comment there says this avoids a throw, but it only postpones it: indexing a discarded value with `["names"]` throws a type error in nlohmann's library. The test does fail, yet the message speaks of JSON types and does not say that the agent sent nothing.

Take an agent that does not answer `{"op": "ls"}`. Today `received()` gives an empty string, the parse result is discarded, and the test ends in an exception at the first subscript. With the new lines `ask` records a failure that contains the request and the text that came, here an empty one, and returns an empty object. `["names"]` on that object gives null, which does not equal the expected list, so the test's own check fails too and the test runs on.

A lost answer can also begin with a lost request. `TestClient::send` returns how many bytes the socket took, and 0 when sending fails, but `ask` ignores that number. Comparing it with the length of the line separates a client that could not send from an agent that did not reply. The requests here are a few dozen bytes, so a connected socket takes them whole.

The refused clear has one more trap. Its answer is stored as `Json const`, and the const subscript operator of nlohmann's library requires that the key exists. If the agent wrongly cleared the VLAN and answered `{"cleared": 1}`, then `answer["error"]` would be an assertion abort or undefined behaviour, and the `<< answer` that was put there to explain the failure would never be printed. That is the one outcome this test is about.

Dropping the `const` alone would make the subscripts safe, but a non-const subscript inserts the missing key, so the printed answer would contain an `error` that the agent never sent. I therefore ask `contains("error")` first and print the untouched answer if it is absent. The variable is still non-const, because an `error` without a `code` should also end in a failed comparison and not in an abort.

No expected value changes: the 7 and 9 octets, the tolerances and the error text stay as they are. The added conditions are ones that a passing run already relies on, since it reads those rows and indexes those answers. No separate test is needed for the fixture itself, but to check the work by hand I would ask for a VLAN that was never told and confirm that the failure appears at the `ASSERT_TRUE` line.

@@ -96,15 +96,22 @@
     EXPECT_EQ(reader.attach(), Glim::Answer::ok);
     Glim::Bridging::VlanCounter row;
     // A fresh reader each time shows what the table holds now; no row gives nullopt.
-    return reader.lookup(Bridging::VlanId(id), row) == Glim::Answer::ok ? std::optional(row)
-                                                                        : std::nullopt;
+    Glim::Answer const answer = reader.lookup(Bridging::VlanId(id), row);
+    // A row that is there but cannot be read is a failure of its own. Otherwise a test that expects
+    // no row would pass on a damaged one.
+    EXPECT_NE(answer, Glim::Answer::busy) << "VLAN " << id;
+    EXPECT_NE(answer, Glim::Answer::corrupt) << "VLAN " << id;
+    if (answer != Glim::Answer::ok) return std::nullopt;
+    return row;
   }
   Json ask(Json const& request) {
     TestClient client(options.tables);
     return ask(client, request);
   }
   Json ask(TestClient& client, Json const& request) {
-    client.send(request.dump() + "\n");
+    std::string const line = request.dump() + "\n";
+    // A request that did not go out whole would look like an agent that does not answer.
+    EXPECT_EQ(client.send(line), line.size()) << line;
     // Three runs of the loop, each stopped after one turn, give the agent time to read the request
     // and write its answer.
     for (int i = 0; i < 3; ++i)
@@ -112,9 +119,14 @@
         loop.stop();
         return sut->turn();
       });
-    // Parsing without exceptions turns a missing or broken answer into a discarded value rather
-    // than a throw.
-    return Json::parse(client.received(), nullptr, false);
+    std::string const received = client.received();
+    // Parsing without exceptions turns a missing or broken answer into a discarded value.
+    Json answer = Json::parse(received, nullptr, false);
+    if (!answer.is_discarded()) return answer;
+    // A discarded value would throw once a test looks into it. An empty object does not, so the
+    // test goes on to its own checks.
+    ADD_FAILURE() << "no JSON answers " << request << ", but this came: \"" << received << "\"";
+    return Json::object();
   }
   std::uint64_t& octets(std::uint64_t id) {
     // A reference into the chip's counts, so a test sets what the next poll reads.
@@ -136,14 +148,18 @@
   chip->vlanIs(20);
   octets(10) = 7;
   sut->turn();
-  ASSERT_EQ(vlan(10)->counts.inOctets, 7u);
+  auto const left = vlan(10);
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->counts.inOctets, 7u);
   sut.reset();
 
   // The second agent does not yet know which VLANs exist, so for 5 s it must leave the first
   // agent's rows as they are.
   start({}, false);
   turnsFor(5.0);
-  EXPECT_EQ(vlan(10)->counts.inOctets, 7u);
+  auto const kept = vlan(10);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->counts.inOctets, 7u);
   EXPECT_TRUE(vlan(20));
   chip->vlanIs(10);
   chip->areTold = true;
@@ -151,11 +167,15 @@
   sut->turn();
   // 9 is the 7 left by the first agent plus the 2 read from the new chip; VLAN 20 was not told
   // again, so it goes.
-  EXPECT_EQ(vlan(10)->counts.inOctets, 9u);
-  EXPECT_EQ(vlan(10)->lastUpdate, time.now());
+  auto const added = vlan(10);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->counts.inOctets, 9u);
+  EXPECT_EQ(added->lastUpdate, time.now());
   EXPECT_FALSE(vlan(20));
   turnsFor(options.period + 0.2);
-  EXPECT_NEAR(vlan(10)->lastUpdate, time.now(), 0.3);
+  auto const polled = vlan(10);
+  ASSERT_TRUE(polled);
+  EXPECT_NEAR(polled->lastUpdate, time.now(), 0.3);
 }
 
 TEST_F(HostOfVlans, WhoIsConnectedCanAskForThemOnceTheyAreTold) {
@@ -176,7 +196,10 @@
   chip->vlanIs(10);
   sut->turn();
   chip->counting->unreadable = {Bridging::VlanId(10u)};
-  Json const answer = ask(clearAll);
+  // Not const: a const Json must not be indexed by a key that it lacks. A clear that was carried
+  // out has no "error", and is shown here as it came.
+  Json answer = ask(clearAll);
+  ASSERT_TRUE(answer.contains("error")) << answer;
   EXPECT_EQ(answer["error"]["code"], "failed") << answer;
   // One unreadable VLAN refuses the whole clear, not just that VLAN.
   EXPECT_EQ(answer["error"]["text"],
@@ -195,7 +218,9 @@
   EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("it is away"));
   chip->counting->onPoll = {};
   turnsFor(options.period + 0.2);
-  EXPECT_NEAR(vlan(10)->lastUpdate, time.now(), 0.3);
+  auto const polled = vlan(10);
+  ASSERT_TRUE(polled);
+  EXPECT_NEAR(polled->lastUpdate, time.now(), 0.3);
 }
 
 TEST_F(HostOfVlans, AStartOfTheirsThatFailsDoesNotEndTheAgentAndIsTriedAgain) {
@@ -213,7 +238,9 @@
   chip->counting->onInitialize = {};
   octets(10) = 7;
   sut->turn();
-  EXPECT_EQ(vlan(10)->counts.inOctets, 7u);
+  auto const counted = vlan(10);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->counts.inOctets, 7u);
   EXPECT_EQ(ask(client, {{"op", "ls"}})["names"], Json({"countersSm", "vlanCountersSm"}));
   EXPECT_EQ(ask(client, clearAll)["cleared"], 1);
 }
@@ -228,10 +255,14 @@
   // VLAN 20 came between polls; the next turn must come within 0.1 s, and until then its row holds
   // lastUpdate 0.0.
   EXPECT_LE(next, 0.1 + 1e-6);
-  EXPECT_EQ(vlan(20)->lastUpdate, 0.0);
+  auto const waiting = vlan(20);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->lastUpdate, 0.0);
   time.nowIs(time.now() + 0.1);
   sut->turn();
-  EXPECT_EQ(vlan(20)->counts.inOctets, 7u);
+  auto const polled = vlan(20);
+  ASSERT_TRUE(polled);
+  EXPECT_EQ(polled->counts.inOctets, 7u);
 }
 
 TEST_F(HostOfVlans, WithoutRoomAreToldAgainEveryFewSecondsAndToTheOperatorOnce) {
